Correcting a long entry in TZorvaEdit takes one key press per character, because Backspace removes a single character and there is no faster way to erase. The edit should also accept the characters that Ctrl+Backspace, Ctrl+U and Ctrl+K send (codes 127, 21 and 11). These should erase the word before the caret, everything before the caret, and everything after it. They must work in a full field and with any character filter, must never end up in the text, and must leave the caret inside the text. Ordinary typing, Backspace and Enter should behave as they do today.

TypeCharacter gives special treatment to two codes. Code 8 is the backspace: it erases the character at CaretPos - 1 and steps the caret back. Code 13 returns at once, so Enter leaves the text alone. Every other code goes on to the MaxLength check and is then narrowed to a byte, as something to be typed.

That is why erasing is slow. For a player who wants to replace "Maria" in "Anna Maria", the only erasing character is code 8, and it has to arrive five times. The name field in the menus is a TZorvaEdit, so this is an ordinary situation and not a rare one.

Windows has a convention for this. Ctrl+Backspace reaches a window as character 127, and Ctrl with a letter reaches it as that letter's place in the alphabet, so Ctrl+U is 21 and Ctrl+K is 11. Today the edit regards these three codes as text. In a full field they stop at the MaxLength check. Otherwise they depend on CharFilter and the font's glyphs, which the comment at the top describes. A font with a glyph at 127 would even let an unwanted character into the text.

Working from characters also fits what the edit is given. TGUIShiftState carries the held mouse buttons and not the Ctrl key, so a key press of code 8 or 37 cannot say whether Ctrl was down. A modifier-based shortcut would need a new field in the message and changes in several classes. The control characters already carry that information in the code itself, and TypeCharacter is the place that already interprets code 8.

I therefore recognise the three codes just before the test for 13. That position matters because it precedes the MaxLength check, which returns when Length() has reached the limit. An erase command placed after that check would fail in a full field, which is exactly where a player is most likely to need it. It also precedes the character filter, so a digits-only edit can be cleared as easily as an unrestricted one.

The work itself goes into a file-local function, EraseByCode, which takes the code, the text and the caret by reference. It returns false for any code that is not one of the three, and typing then continues as before. All three commands reduce to a span from one index to another, one erase call, and a caret placed at the start of the span. Ctrl+K starts its span at the caret, so a caret inside the text stays where it is.

Finding the word needs a rule for where words end. Splitting only at spaces would be simplest, but it would remove all of "Anna-Maria" in one go. I prefer three classes: spaces, word characters and signs. WordStart first skips the spaces directly before the caret, then walks back over a run of a single class. In "Anna-Maria" with the caret at 10, code 127 leaves "Anna-", and a second one removes just the hyphen.

The edit's text is in Windows-1251, where the Cyrillic alphabet lies in the upper half of the table. IsUpperChar and IsLowerChar accept only four codes each above 127, so relying on them alone would break a Cyrillic word into fragments. ClassOf therefore counts every code from 128 up as part of a word, except 160, the no-break space, which counts as a space. The price is that typographic quotes and dashes up there do not split words. For a short name field I accept that, since a full table of signs would add much more than it gains.

Take "Anna Maria" with CaretPos 10 and code 127. Under the present lines nothing is erased: the code is either dropped, or inserted when the font has a glyph for it, which makes the text eleven characters long. Under the new lines WordStart walks back from 10 to 5, the span from 5 to 10 is erased, and the text is "Anna " with the caret at 5. The space stays, so a new surname can be typed at once. A second 127 skips that space, continues to 0 and leaves an empty text.

In the middle of a word only the part before the caret goes. With the same text and CaretPos 7, code 127 gives "Anna ria" and a caret at 5. Code 21 from the same position gives "ria" with the caret at 0, and code 11 gives "Anna Ma" with the caret still at 7.

The caret needs care because CaretPos is a public field, and the text can be replaced without it. The backspace branch already allows for a caret past the end, where it only steps back without erasing. For the new commands I clamp the caret into the text first, so a caret at 12 over "Anna" acts as if it stood at 4, and code 127 empties the text and sets it to 0. A negative caret acts as 0. The clamp also keeps every index passed to erase valid. When there is nothing to erase, the span is empty, the text is unchanged, and the code is still consumed. Backspace keeps its own rule, since changing it is not part of this request.

One thing remains to be checked outside this code: whether the platform layer forwards these control characters as character messages. It delivers Windows-1251 characters in the style of window messages and probably has to pass on 8 and 13 explicitly, so 127, 21 and 11 may need the same treatment there. The edit's behaviour is well defined either way, and a handler or a test can send the codes directly.

Tests should pin down code 127 at the end of "Anna Maria", again on the result, and with the caret inside a word. They should cover the hyphen case and a word made of Cyrillic codes, which must go in a single step. Codes 21 and 11 deserve a check at both ends of the text, where one of them has nothing to erase. A field whose MaxLength is already reached and a digits-only field should both accept all three codes.

Two further checks guard the edges. With a font that has a glyph at 127, the code must not appear in the text, and with a stale caret the text must shrink correctly and the caret must land inside it. It is also worth repeating the existing expectations for codes 8 and 13, because the new test sits right between them and must let 13 through to its own return.

@@ -2,13 +2,24 @@
  * Turns input into changes of the edit and the bars. An edit takes the GUI's focus when clicked,
  * identified by its ID in Mouse.FocusID; its Key sends characters through TypeCharacter, which
  * applies CharFilter, MaxLength and the font's glyphs, and other keys to EditKey, which moves the
- * caret or deletes. The bars map the pointer's position at the click onto a step between Min and
- * Max and then clamp Position.
+ * caret or deletes. Three control codes erase a word or one side of the caret instead of being
+ * typed. The bars map the pointer's position at the click onto a step between Min and Max and then
+ * clamp Position.
  */
 #include "engine/ZorvaGUIWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Control codes the edit takes as commands beside 8 (backspace) and 13 (enter): the characters a
+// window receives for Ctrl+Backspace, Ctrl+U and Ctrl+K.
+constexpr uint16_t kEraseWord = 127;
+constexpr uint16_t kEraseToStart = 21;
+constexpr uint16_t kEraseToEnd = 11;
+
+}  // namespace
 
 unsigned char ToUpperChar(unsigned char c) {
     // Letters of the lower set map 32 codes down and everything else is returned unchanged; the
@@ -26,6 +37,23 @@
 
 bool IsUpperChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == 196 || c == 209 || c == 214 || c == 220; }
 bool IsLowerChar(unsigned char c) { return (c >= 'a' && c <= 'z') || c == 228 || c == 241 || c == 246 || c == 252; }
+
+namespace {
+
+// The kinds of character that words are told apart by.
+enum class TCharClass { Space, Word, Sign };
+
+// The Cyrillic letters of Windows-1251 lie above 127, where the case sets know only a few codes.
+// So every code from 128 up belongs to a word, except 160, the no-break space; only the signs
+// below 128 split words.
+TCharClass ClassOf(unsigned char c) {
+    if (c == ' ' || c == 160) return TCharClass::Space;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || c >= 128 || IsUpperChar(c) || IsLowerChar(c)) return TCharClass::Word;
+    return TCharClass::Sign;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Edit
@@ -49,6 +77,43 @@
 void TZorvaEdit::Unfocus() {
     if (TZorvaGUI* gui = GUI()) gui->Mouse.FocusID = -1;
 }
+
+namespace {
+
+// Where the word before the caret begins: the spaces next to the caret are skipped, then one run
+// of word characters or of signs. "Anna Maria" with the caret at 10 gives 5. The caret must lie
+// inside the text or at its end.
+int WordStart(const std::string& text, int caret) {
+    const auto classBefore = [&text](int at) {
+        return ClassOf(static_cast<unsigned char>(text[static_cast<size_t>(at - 1)]));
+    };
+    int start = caret;
+    while (start > 0 && classBefore(start) == TCharClass::Space) --start;
+    if (start == 0) return 0;
+    const TCharClass run = classBefore(start);
+    while (start > 0 && classBefore(start) == run) --start;
+    return start;
+}
+
+// Carries out an erase code and puts the caret where the erased span began; false, with nothing
+// changed, for any other code. A caret outside the text counts as standing at its nearer end.
+bool EraseByCode(uint16_t key, std::string& text, int& caret) {
+    const int length = static_cast<int>(text.size());
+    const int at = std::clamp(caret, 0, length);
+    int from = at;
+    int to = at;
+    switch (key) {
+    case kEraseWord: from = WordStart(text, at); break;
+    case kEraseToStart: from = 0; break;
+    case kEraseToEnd: to = length; break;
+    default: return false;
+    }
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    caret = from;
+    return true;
+}
+
+}  // namespace
 
 void TZorvaEdit::TypeCharacter(uint16_t key) {
     // Code 8 removes the character before the caret; a caret past the end only steps back.
@@ -59,6 +124,9 @@
         }
         return;
     }
+    // Erasing comes before the length limit and the filter: a full field can be erased too, and
+    // the codes never become text.
+    if (EraseByCode(key, Text, CaretPos)) return;
     if (key == 13) return;
     // A negative MaxLength means no limit.
     if (MaxLength >= 0 && Length() >= MaxLength) return;
